The tests for the codec stages and CopyStage say little about what happens when the output fills up. When a stage reports a full output, the shared check is skipped, so a write past the capacity goes unseen. The expander test has a similar blind spot at its smaller capacity. Nor is a stage offered its unused input again to show that a stream cut by small outputs matches a single call. Please make overruns fail the tests, and cover output with no room, resumed calls, and a waiting 8-bit wave code meeting a one-word output.

RunStage gives the stage a buffer of exactly capacity words, fills it with 0xDEAD and looks at one word afterwards, the one at index written. That check sits behind `written < capacity`. When a stage reports a full output there is no such word in the vector, so the check is skipped. Yet a full output is the very situation in which an overrun is most likely.

The CopyStage test shows the effect. It offers ten words, 1 to 10, with room for 4. Suppose a faulty copy writes five words but still reports 4. Today out has four elements, written is 4, and the condition is false. The fifth word lands outside the vector's elements, the comparison with 1, 2, 3, 4 still succeeds, and the test can pass. Only a memory checker or a lucky crash would reveal the fault.

The remedy is to allocate more than the stage is told about. With four guard words the same call gets eight words of storage while the capacity argument stays 4. The faulty copy then leaves the value 5 at index 4, where 0xDEAD should be, and the helper reports a write beyond the count at word 4. A correct copy leaves indexes 4 to 7 untouched and passes as before.

While I am there, I want the check to scan the whole tail from written to the end of the storage, not a single word. A stage that leaves the next word alone but touches a later one is just as wrong. I stop at the first bad word, because with the default capacity of 1000 a broken stage could otherwise print about a thousand failures for one cause. I also assert that written does not exceed capacity, since a count that is too large would otherwise only surface indirectly.

I considered raising the capacity in the CopyStage test or giving that test its own buffer with a sentinel. Both help one test only. RunStage already owns the fill, the counts and the trimming, so putting the guard words there strengthens the tests that go through it, and none of their calls has to change.

The expander test calls the stage directly and has a quieter form of the same weakness. Its second call has a capacity of 3 but reuses the out vector from the first call, which has already decoded the same input into ten samples. The word at out[3] therefore holds a real sample before the second call begins. For u-law that sample is the level of code 0x00, because the second input word is 2 and its second byte is zero. An expander that wrote four samples and reported three would put the same value there again. Refilling out with 0xDEAD before that call and checking out[3] afterwards makes the difference visible.

The other gap is continuity. Stopping at the capacity is only useful if the used count tells the caller correctly where to go on. If a compressor took one sample too many before it stopped, it could report a plausible output and still damage the stream. To pin this down I need a helper that offers the remaining input again, with the same block and the same small capacity, and joins the outputs until the input is used up.

That loop needs a safeguard of its own. A stage that returns with nothing used would make it run forever, and a used count larger than what was offered would move the start of the next piece past the end of the input. Either case ends the loop with a failure that says how far it got. A hanging test run is much harder to diagnose than a message.

For the comparison I run each codec stage twice on fresh blocks, once in a single call and once in pieces, and require equal used counts and equal output. Comparing against the single call avoids a second table of expected codes and applies equally to compressors, expanders and the 16-bit wave stages. The input is 64 words stepping by 1021, so the last one is 64323 and fits in 16 bits. With a capacity of 10, an 8-bit compressor should take 20, 20, 20 and then 4 samples.

The input length and the capacities have to be chosen with care. The length is even so that the final call of a packing stage leaves no half word. The capacities are 2, 6 and 10 because the expanders write two samples per word. With room for 3 samples, the expander test expects one word used although three samples are written. The shared unpacking code starts each call at the first code of a word, so the next call would decode the second word again and repeat a sample. That is how the stages work, so I keep to even capacities there and say why in a comment.

A capacity of zero deserves its own case. The no-input test shows that both counts are stored when there is nothing to read, but it says nothing about having nowhere to write. Offering three words with no room should give a used count of 0 and an empty output. The guard words help here too: they give the stage a valid pointer, and a single stray write is seen.

These cases walk over the same eight stages as the no-input test, which spells out its table inside the loop header. Three copies of that table would drift apart as soon as a stage is added to one of them. I move it to one constant next to StageOf and let the loops share it. The no-input test keeps the same stages in the same order and the same expectations. CopyStage stays out of the table because it takes no block, so its own test gets the resumed run: ten words with a capacity of 4 must come back complete.

The 8-bit wave compressor needs one more case, because a code can wait in its block between calls. I first give it the single sample 32767, which yields no word and leaves 255 waiting. Then I offer -32768, 256 and 0 with room for one word. The waiting code already takes half of that word, so only one sample may be used and the file bytes must be 255 and 0. Offering 256 and 0 again must then give 129 and 128. Even-length runs from a fresh block never reach this path.

The expectations rest on the stage contract and on the shared packing loops, which check the capacity before each step and advance the used count only for input they take. I therefore expect the present stages to satisfy the new checks without any change to them. It still has to be confirmed that the 16-bit wave stages leave the tail of their output alone, though the contract makes this very probable. If one of them does touch it, the tighter check in RunStage is doing its work.

@@ -23,21 +23,47 @@
                 std::uint32_t capacity = 1000)
 {
     StageResult r;
-    // The 0xDEAD fill marks untouched words, so the check below can see a write past the reported
-    // count.
-    r.out.assign(capacity, 0xDEAD);
+    // The 0xDEAD fill marks untouched words. The guard words lie past the capacity that the stage is
+    // told, so the check below sees a write past the reported count even when the stage fills all
+    // of its room.
+    constexpr std::uint32_t kGuardWords = 4;
+    r.out.assign(capacity + kGuardWords, 0xDEAD);
     // Both counts start at 12345, not 0, so a stage that never stores them fails the empty-input
     // test instead of passing by chance.
     std::uint32_t written = 12345;
     r.used = 12345;
     EXPECT_EQ(stage(block, in.data(), static_cast<std::uint32_t>(in.size()), &r.used, r.out.data(), capacity, &written),
               1);
-    // When the stage filled all of out, there is no word after the count to inspect.
-    if (written < capacity) {
-        EXPECT_EQ(r.out[written], 0xDEAD) << "wrote beyond its count";
+    EXPECT_LE(written, capacity);
+    for (std::size_t i = written; i < r.out.size(); ++i) {
+        if (r.out[i] != 0xDEAD) {
+            ADD_FAILURE() << "wrote beyond its count, at word " << i;
+            break; // one report is enough
+        }
     }
     r.out.resize(written);
     return r;
+}
+
+// Runs a stage over all of in by as many calls as it takes, each with room for capacity words and
+// offered what the calls before it left unused. It returns the joined output and the total used.
+StageResult RunInPieces(StageFunction* stage, ControlBlock* block, const std::vector<std::uint16_t>& in,
+                        std::uint32_t capacity)
+{
+    StageResult all;
+    while (all.used < in.size()) {
+        const std::vector<std::uint16_t> rest(in.begin() + all.used, in.end());
+        const StageResult piece = RunStage(stage, block, rest, capacity);
+        // A call that uses nothing would repeat forever, and one that claims more than it was
+        // offered would put the next piece past the end of in.
+        if (piece.used == 0 || piece.used > rest.size()) {
+            ADD_FAILURE() << "used " << piece.used << " of " << rest.size() << " words after " << all.used;
+            break;
+        }
+        all.used += piece.used;
+        all.out.insert(all.out.end(), piece.out.begin(), piece.out.end());
+    }
+    return all;
 }
 
 std::vector<std::uint16_t> Words(std::initializer_list<int> samples)
@@ -64,6 +90,14 @@
     int type;
     StageFunction* stage;
 };
+
+// The u-law, A-law and wave stages, each with the create call for its block. CopyStage takes no
+// block and has its own test.
+constexpr StageOf kCodecStages[] = {
+    {SNQ_PCMCreate, 0, SNQ_CompressULAW}, {SNQ_PCMCreate, 1, SNQ_ExpandULAW},
+    {SNQ_PCMCreate, 2, SNQ_CompressALAW}, {SNQ_PCMCreate, 3, SNQ_ExpandALAW},
+    {SNQ_WaveCreate, 0, SNQ_LintoWave8},  {SNQ_WaveCreate, 0, SNQ_Wave8toLin},
+    {SNQ_WaveCreate, 1, SNQ_LintoWave16}, {SNQ_WaveCreate, 1, SNQ_Wave16toLin}};
 
 struct CodeVector {
     int sample;
@@ -228,7 +262,10 @@
         EXPECT_EQ(out[10], 0xDEAD);
 
         // A capacity reached in the middle of a word counts only the whole words.
+        // The refill clears the first call's samples, so a fourth sample would show at out[3].
+        out.assign(20, 0xDEAD);
         stage(b.get(), in.data(), 5, &used, out.data(), 3, &written);
+        EXPECT_EQ(out[3], 0xDEAD);
         EXPECT_EQ(written, 3u);
         EXPECT_EQ(used, 1u);
     }
@@ -267,11 +304,7 @@
 
 TEST(Stages, WithNoInputStoreZeroAndWriteNothing)
 {
-    for (auto [create, type, stage] :
-         {StageOf{SNQ_PCMCreate, 0, SNQ_CompressULAW}, {SNQ_PCMCreate, 1, SNQ_ExpandULAW},
-          {SNQ_PCMCreate, 2, SNQ_CompressALAW}, {SNQ_PCMCreate, 3, SNQ_ExpandALAW}, {SNQ_WaveCreate, 0, SNQ_LintoWave8},
-          {SNQ_WaveCreate, 0, SNQ_Wave8toLin}, {SNQ_WaveCreate, 1, SNQ_LintoWave16},
-          {SNQ_WaveCreate, 1, SNQ_Wave16toLin}}) {
+    for (auto [create, type, stage] : kCodecStages) {
         BlockPtr b = create(type);
         // An empty input must overwrite the 12345 preset with 0 and write no word.
         const auto r = RunStage(stage, b.get(), {});
@@ -287,6 +320,53 @@
     const auto r = RunStage(CopyStage, nullptr, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4);
     EXPECT_EQ(r.used, 4u);
     EXPECT_EQ(r.out, Words({1, 2, 3, 4}));
+
+    // Offered again from where each call stopped, the ten words come through as 4, 4 and 2.
+    const auto in = Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(RunInPieces(CopyStage, nullptr, in, 4).out, in);
+}
+
+TEST(Stages, WithNoRoomTakeNothing)
+{
+    for (auto [create, type, stage] : kCodecStages) {
+        BlockPtr b = create(type);
+        const auto r = RunStage(stage, b.get(), Words({1, 2, 3}), 0);
+        EXPECT_EQ(r.used, 0u);
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST(Stages, ResumedAfterAFullOutputGiveWhatOneCallGives)
+{
+    // An even number of words, so the last call leaves no code without a partner.
+    std::vector<std::uint16_t> in;
+    for (int i = 0; i < 64; ++i)
+        in.push_back(static_cast<std::uint16_t>(i * 1021));
+    for (auto [create, type, stage] : kCodecStages) {
+        // Even capacities only: an expander stopped in the middle of a word has not used it, and
+        // the next call would decode that word again from its first code.
+        for (std::uint32_t capacity : {2u, 6u, 10u}) {
+            BlockPtr once = create(type);
+            BlockPtr resumed = create(type);
+            const auto whole = RunStage(stage, once.get(), in);
+            const auto pieces = RunInPieces(stage, resumed.get(), in, capacity);
+            EXPECT_EQ(pieces.used, whole.used) << capacity;
+            EXPECT_EQ(pieces.out, whole.out) << capacity;
+        }
+    }
+}
+
+TEST(PcmStages, Wave8CountsAWaitingCodeAgainstItsCapacity)
+{
+    BlockPtr b = SNQ_WaveCreate(0);
+    EXPECT_TRUE(RunStage(SNQ_LintoWave8, b.get(), Words({32767})).out.empty());
+    // The waiting 255 takes half of the one word, so there is room for one sample's code.
+    const auto r = RunStage(SNQ_LintoWave8, b.get(), Words({-32768, 256, 0}), 1);
+    EXPECT_EQ(r.used, 1u);
+    EXPECT_EQ(FileBytes(r.out), (std::vector<std::uint8_t>{255, 0}));
+    // The two samples it left make the next word by themselves.
+    EXPECT_EQ(FileBytes(RunStage(SNQ_LintoWave8, b.get(), Words({256, 0}), 1).out),
+              (std::vector<std::uint8_t>{129, 128}));
 }
 
 using StagesDeathTest = ::testing::Test;
